The Lessons tests build their event payloads by hand. Four of them declare the same four-word array for player 4, the face-off test declares another for player 24, and the pass and hit records are filled field by field between the checks. That buries what each test is about: which event is raised, for whom, and with which flag. Please remove this duplication so that raising such an event reads as a single statement in the test. The events, their payload contents, their order and every existing check must stay as they are.

The Lessons tests drive the tutorial by raising match events and then looking at the lesson manager. Many of these events carry a payload whose first word is the player. The tests for passing, switching players, flagged completions and the disabled lesson each declare const std::int32_t named[4] = {4, 0, 0, 0} and hand it to ZRVBC_DispatchPayload. The face-off test does the same under the name draw, with 24 as the first word. These are five declarations of one idea.

The larger records are noisier. CompletionOnlyForThePendingSlotWithin300Ticks fills two PassReceivedEvent objects, one for player 24 and one for player 4. One of them is declared before RunTicks(300) and is dispatched only after it. FlaggedCompletions fills a 40-byte hit array, dispatches it, changes byte 32 and dispatches it again. It then derives saucer from flat by copying flat and setting lifted. In each case the reader has to track the state of a local variable to know what an event said.

None of this is wrong, but it hides the contrast that each test is built on. In the passing test the contrast is the wrong passer against the right one, then too late against in time. In the flagged test it is the same record with and without its flag. I want the event, the player and the flag to stand in the statement that raises the event.

The fixture is the right home for this, because it already holds small verbs such as Finish and Enable that the tests use in the same way. I add three helpers there: RaiseFor for an event whose payload names the player in its first word, RaiseReceived for a received pass, and RaiseHit for a hit. One generic helper that takes raw bytes would be shorter, but each caller would still have to know the record layouts. Sharing only a constant named array would leave the pass and hit records as they are and would not serve player 24.

The payloads must come out the same as today. RaiseFor(5, 4) builds {4, 0, 0, 0} and dispatches event 5, exactly as the passing test does now, and RaiseFor(2, 24) builds {24, 0, 0, 0} for event 2. I keep the array at four words although only the first one differs from zero, so that whatever reads the payload finds the same amount of memory behind the pointer.

For the hit, the present code first dispatches an array with byte 0 equal to 4 and byte 32 equal to 0, then sets byte 32 to 1 and dispatches again. RaiseHit(4, false) followed by RaiseHit(4, true) gives those same two arrays, each freshly zeroed. For the pass, flat has passer 4 and lifted left at zero, while saucer has passer 4 and lifted 1. RaiseReceived(4, false) and RaiseReceived(4, true) match them, because the helper value-initialises the record and sets lifted only when asked.

The payload now lives in a local variable of the helper, so it is gone once the helper returns. That is safe as long as nobody keeps the pointer. The broadcaster delivers events synchronously, and the payloads it keeps of some events, the hit among them, are copies. The current tests already pass pointers to their own locals, so the only difference is a shorter lifetime after delivery.

One detail concerns the type of the passer field. The present code assigns integer literals to it, and these convert quietly whatever the field's width is. A helper with a plain int parameter could cause a narrowing warning if the field is smaller. I therefore declare the parameter as decltype(PassReceivedEvent::passer), so the literals 24 and 4 convert at the call and the assignment inside the helper is always between equal types. RaiseHit takes a std::uint8_t for the same reason, since the hitter is written into a byte of the array.

Timing matters in the passing test: it runs 300 ticks before the pass that must come too late, and 299 - 3 ticks before the one that must still count. None of the new helpers ticks the program, so those counts keep their meaning. I leave Finish and the cooldownend resets where they are for the same reason, as folding them into a helper would hide steps that the timing depends on.

No new case is needed, since the existing checks already pin down what the helpers have to get right. If RaiseReceived ignored its flag, the "Saucer Pass Completion" check or the null check before it would fail. If RaiseHit ignored its flag, the "Hitting Completion 1" pair would fail in the same way. A wrong player in RaiseFor would most likely show in the pendingslot check of the passing test, which expects slot 0 for player 4. All of these checks stay word for word.

@@ -74,6 +74,26 @@
         for (int id : ids)
             L(id)->Enable();
     }
+    // Raises an event whose payload names the player in its first word.
+    void RaiseFor(std::int32_t id, std::int32_t player) {
+        const std::int32_t words[4] = {player, 0, 0, 0};
+        ZRVBC_DispatchPayload(id, words);
+    }
+    // A pass is received; a saucer pass is marked as lifted.
+    void RaiseReceived(decltype(PassReceivedEvent::passer) passer, bool lifted) {
+        PassReceivedEvent received{};
+        received.passer = passer;
+        if (lifted)
+            received.lifted = 1;
+        ZRVBC_DispatchPayload(29, &received);
+    }
+    // A hit; byte 32 of its record marks a successful one.
+    void RaiseHit(std::uint8_t hitter, bool successful) {
+        std::uint8_t hit[40] = {};
+        hit[0] = hitter;
+        hit[32] = successful ? 1 : 0;
+        ZRVBC_DispatchPayload(90, hit);
+    }
 
     FakeAIWorld world;
     std::unique_ptr<ProgramTick> program;
@@ -98,8 +118,7 @@
     EXPECT_STREQ(g_LessonManager->current->name, "Faceoff Lesson");
 
     // Slot 6's player wins the draw while the tip still plays.
-    const std::int32_t draw[4] = {24, 0, 0, 0};
-    ZRVBC_DispatchPayload(2, draw);
+    RaiseFor(2, 24);
     EXPECT_NE(g_LessonManager->waiting, nullptr);
     EXPECT_EQ(L(0)->pendingslot, -1);
     STREAMHOLD_Get()->state = 6;
@@ -133,38 +152,32 @@
 
 TEST_F(Lessons, CompletionOnlyForThePendingSlotWithin300Ticks) {
     Enable({4});
-    const std::int32_t named[4] = {4, 0, 0, 0};
-    ZRVBC_DispatchPayload(5, named); // passing, slot 0
+    RaiseFor(5, 4); // passing, slot 0
     ASSERT_EQ(L(4)->pendingslot, 0);
     Finish();
-    PassReceivedEvent other{};
-    other.passer = 24;
-    ZRVBC_DispatchPayload(29, &other);
-    EXPECT_EQ(g_LessonManager->current, nullptr);
-    PassReceivedEvent received{};
-    received.passer = 4;
+    RaiseReceived(24, false);
+    EXPECT_EQ(g_LessonManager->current, nullptr);
     program->RunTicks(300);
-    ZRVBC_DispatchPayload(29, &received);
+    RaiseReceived(4, false);
     EXPECT_EQ(g_LessonManager->current, nullptr);
     EXPECT_EQ(L(4)->pendingslot, 0);
 
     // Second tip, completed in time.
     g_LessonManager->cooldownend = 0;
-    ZRVBC_DispatchPayload(5, named);
+    RaiseFor(5, 4);
     EXPECT_STREQ(g_LessonManager->current->name, "Passing 2");
     Finish();
     program->RunTicks(299 - 3);
-    ZRVBC_DispatchPayload(29, &received);
+    RaiseReceived(4, false);
     ASSERT_NE(g_LessonManager->current, nullptr);
     EXPECT_STREQ(g_LessonManager->current->name, "Passing Completion 1");
 }
 
 TEST_F(Lessons, AllTipsDoneShowNothingMore) {
     Enable({3});
-    const std::int32_t named[4] = {4, 0, 0, 0};
     for (const char* name : {"Switch Players 1", "Switch Players 2"}) {
         g_LessonManager->cooldownend = 0;
-        ZRVBC_DispatchPayload(4, named);
+        RaiseFor(4, 4);
         ASSERT_NE(g_LessonManager->current, nullptr);
         EXPECT_STREQ(g_LessonManager->current->name, name);
         Finish();
@@ -265,29 +278,21 @@
 
 TEST_F(Lessons, FlaggedCompletions) {
     Enable({5, 10});
-    const std::int32_t named[4] = {4, 0, 0, 0};
-    ZRVBC_DispatchPayload(6, named); // hitting
-    Finish();
-    std::uint8_t hit[40] = {};
-    hit[0] = 4;
-    ZRVBC_DispatchPayload(90, hit);
-    EXPECT_EQ(g_LessonManager->current, nullptr);
-    hit[32] = 1;
-    ZRVBC_DispatchPayload(90, hit);
+    RaiseFor(6, 4); // hitting
+    Finish();
+    RaiseHit(4, false);
+    EXPECT_EQ(g_LessonManager->current, nullptr);
+    RaiseHit(4, true);
     ASSERT_NE(g_LessonManager->current, nullptr);
     EXPECT_STREQ(g_LessonManager->current->name, "Hitting Completion 1");
     Finish();
 
     g_LessonManager->cooldownend = 0;
-    ZRVBC_DispatchPayload(5, named); // the saucer lesson is started too
-    Finish();
-    PassReceivedEvent flat{};
-    flat.passer = 4;
-    PassReceivedEvent saucer = flat;
-    saucer.lifted = 1;
-    ZRVBC_DispatchPayload(29, &flat);
-    EXPECT_EQ(g_LessonManager->current, nullptr);
-    ZRVBC_DispatchPayload(29, &saucer);
+    RaiseFor(5, 4); // the saucer lesson is started too
+    Finish();
+    RaiseReceived(4, false);
+    EXPECT_EQ(g_LessonManager->current, nullptr);
+    RaiseReceived(4, true);
     ASSERT_NE(g_LessonManager->current, nullptr);
     EXPECT_STREQ(g_LessonManager->current->name, "Saucer Pass Completion");
 }
@@ -295,8 +300,7 @@
 TEST_F(Lessons, DisabledLessonHearsNothing) {
     L(4)->Enable();
     L(4)->Disable();
-    const std::int32_t named[4] = {4, 0, 0, 0};
-    ZRVBC_DispatchPayload(5, named);
+    RaiseFor(5, 4);
     EXPECT_EQ(g_LessonManager->current, nullptr);
     EXPECT_EQ(L(4)->pendingslot, -1);
 }
